When the installer copies a file with CopyFileWhole, the new file gets the moment of the copy as both its creation time and its last-write time. The copy stands in for a move across file systems, and a user expects a moved file to keep its dates. A document from last year should not look as if it was written today. The new file should carry the source's creation and last-write times, as far as both file systems keep them. Dates that cannot be read or set must not make an otherwise good copy fail.

CopyFileWhole creates the target with CREATE_NEW and fills it through WriteAll. Nothing between the open of the source and SyncAll deals with file times. Windows therefore stamps the target itself: its creation time is the moment of CREATE_NEW, and its last-write time is that of the last chunk written. The source's attributes are picked up right after the source is opened, but its dates are not. The function's contract describes it as the replacement for a move across file systems, and a move is expected to keep dates. The caller in FileChanges.cpp passes just the two paths, so this function is the natural place to do it.

The times are best read from the source handle with GetFileTime, at the point where the attributes are read. The source is open with GENERIC_READ, which is enough access for that query. It is also shared for reading only, so no writer has the file open at that moment and the last-write time is settled. Using the handle also means that the dates come from the very file whose bytes are copied.

The times have to be set after the loop has finished, because each WriteFile is a modification and I do not want the result to depend on how a file system treats writes that follow a SetFileTime. They should also be set before SyncAll, because FlushFileBuffers then covers the new metadata along with the data. That leaves one good position, directly between the end of the loop and SyncAll. The target handle has GENERIC_WRITE, which includes the right to change the times, so the file needs no second open.

The obvious alternative is fs::last_write_time from the standard library. It handles the last-write time only, so the creation time would still be wrong. It also works by path, which means another open of each file and another trip through SystemPath for long names. GetFileTime and SetFileTime handle both times in one call each, on handles that are already open.

I leave the last-access time out on purpose. Reading the source for the copy is itself an access, and a freshly written target has really just been accessed, so passing null for it is the honest choice. Failures need a decision too. Every failure that reaches Fail aborts the copy, and a target file system that refuses a date would then break copies that succeed today. So TimesOf returns an empty optional when the query fails, and CarryTimes ignores the result of SetFileTime.

One edge case needs its own handling. GetFileTime reports a time that the file system does not keep as zero, and as a FILETIME that value means the year 1601. I do not want to pass it on as if it were a real date, so KnownOrNull turns a zero time into a null pointer, which tells SetFileTime to leave that time alone. Each of the two times is judged separately, so a missing creation time does not cost the file its last-write time.

Take a source created on 10 January 2022 and last written on 1 March 2023, copied on 5 June 2024. Under the present lines the target shows 5 June 2024 for both times. Under the new lines it shows 10 January 2022 and 1 March 2023. If the source's file system keeps no creation time, the target keeps 5 June 2024 as its creation time and still gets 1 March 2023 as its last-write time. A target on FAT stores the last-write time in steps of two seconds, so it can differ slightly from the source there.

A test should give a source file an old last-write time, copy it, and compare the times of the two files, with a tolerance of two seconds if the test volume might be FAT. The source should be larger than the 65536-byte buffer, so that several writes come before the times are set. An empty source is worth a case as well, because the loop then ends without a single write and the times must still be carried. The creation time needs a check through GetFileTime, since the standard library does not expose it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -102,6 +103,37 @@
         Fail("cannot flush to the disk", path);
 }
 
+// The times that a move would have kept. The last access is left out, because the copy itself
+// reads the source.
+struct Times
+{
+    FILETIME created{};
+    FILETIME written{};
+};
+
+// Empty if the system cannot tell the times; the copy goes on without them.
+std::optional<Times> TimesOf(const Handle& handle)
+{
+    Times times;
+    if (!GetFileTime(handle.Get(), &times.created, nullptr, &times.written))
+        return std::nullopt;
+    return times;
+}
+
+// A time that the file system does not keep is reported as zero, which would read as the year
+// 1601. Null makes SetFileTime leave that time as it is.
+const FILETIME* KnownOrNull(const FILETIME& time)
+{
+    const bool known = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+    return known ? &time : nullptr;
+}
+
+// The times are an extra: a file system that refuses them does not fail the copy.
+void CarryTimes(const Handle& handle, const Times& times)
+{
+    SetFileTime(handle.Get(), KnownOrNull(times.created), nullptr, KnownOrNull(times.written));
+}
+
 std::uint64_t SizeOf(const Handle& handle, const fs::path& path)
 {
     LARGE_INTEGER size{};
@@ -119,6 +151,8 @@
     Handle source = Open(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN);
     const DWORD attributes = GetFileAttributesW(windows::SystemPath(from).c_str());
+    // No writer has the source open now, so its last-write time is settled.
+    const std::optional<Times> times = TimesOf(source);
     // CREATE_NEW fails on an existing name, so nothing is overwritten.
     Handle target = Open(to, GENERIC_WRITE | GENERIC_READ, 0, CREATE_NEW);
     std::string buffer(1 << 16, '\0');
@@ -136,6 +170,10 @@
         WriteAll(target, std::string_view(buffer.data(), read), to);
         copied += read;
     }
+    // After the last write, which would set the time anew, and before the flush, so that the
+    // times reach the disk with the bytes.
+    if (times)
+        CarryTimes(target, *times);
     SyncAll(target, to);
     const std::uint64_t expected = SizeOf(source, from);
     // Both the bytes counted and the target's size on disk must match the source.
